Several checks in the window layout test pass even though what they check is absent. A photograph missing from the client area counts as being at the bottom of the stack. A label that draws nothing fits any room. Forecast lines that stay empty satisfy every width check, and a control of an unexpected class has only its position and size compared while its row's text goes unread. These cases should fail and name the control where possible, so that a passing run means something. All five result lines should also be checked against the photograph, and no existing check may be lost.

The weakness I want to fix is that several checks in this test hold for a control that is missing, or that shows nothing. A layout test exists to notice exactly that, so these checks give false confidence.

The clearest case is the stacking test. The lambda at returns order.indexOf for whatever findChild gives it, and indexOf returns -1 when the widget is not among the direct children of ClientArea. The checks then compare positions with a plain less-than, so a missing control on the left-hand side always wins.

Take a layout where Image_season is absent and Result_calk_string1 is at position 4. Today the first check evaluates -1 < 4 and passes, and the comparisons with Result_calk_string2_2 and epigraf pass in the same way. The same applies to Result_calk_string1_2, which is on the left of the comparison with Change_index_barometr. A control missing on the right-hand side already fails, because nothing found is below -1.

The fix is to require a position of at least 0 for each control before any comparison. With the same broken layout, the first requirement then evaluates -1 >= 0, fails, and prints Image_season. I considered changing the lambda to return some large number for a missing control, but that would only move the false pass to the other side of the comparison.

While I am there, the photograph comparison covers only the first and last result lines, and the background check covers only the first. The three lines between them could slip under the photograph unnoticed. All five are drawn inside the photograph's area, so the same expectation applies to each, and a loop over the five names covers it. The other controls probably share the first line's unfilled background, since they are the same kind of label, but that is an inference from the layout and not something these checks already prove.

The names and designed tops of the result lines currently live inside the loop that creates the geometry rows. The stacking test now needs the same names, and so does the room test for its failure messages. I therefore put them in one table next to captions, in label order, and build the rows from it. The rows keep the same names, the same tops from 104 to 216, the same 5 by 24 size and the same empty text.

The geometry test has a quieter gap. Its last branch takes any control that the earlier branches do not recognise and compares only the size. If Result_calk_string1 became a plain label of another class with a size of 5 by 24, its row would land there, and the row's text, font size and colour would never be read.

The rows already carry the information needed to tell these cases apart: the photograph and the epigraph have a null text, and the other rows do not. So the last branch can insist that the text is null, and report the class name of the control when it is not. An empty text is not null, so the result lines are caught as well. The comment above the two null rows has to say that the null text is now what permits the size-only treatment.

The room test has the same problem in another form. InkWidth returns 0 for a picture that shows only its background, and holds checks only that the ink is no wider than the room. A label whose text colour equals its background therefore passes with 0 ink in any room. I require some ink whenever the text is not blank. Blank text must stay allowed, because a result line may legitimately be empty for some codes.

That alone does not cover a caption that has lost its text, since a blank caption would be excused. So the caption loop also compares the label's text with the text in captions, the same text the geometry rows expect. It verifies the pointer first too, because today a missing caption would be dereferenced at label->Room() and would bring down the run instead of failing with a name.

The forecast rounds need one more step. If Result_calk_string1Click wrote nothing, all five lines would stay empty through the sixteen rounds. Each would have 0 ink in a room of 261 pixels, and every check would pass without a single forecast being measured. The engine's Result_strings returns the five texts in label order for the same record, so I can ask whether each line is empty exactly when its string is. With the handler doing nothing, a round whose string for a line is not empty now fails on that line.

I compare only emptiness there, not the characters. The engine's texts are Windows-1251 bytes and the window shows QString text that may go through a translation, so a full comparison would add decoding to a test about width. That leaves a stale but non-empty line undetected, which is a matter for a test of the forecast texts and not of the layout.

Agreement with the engine would still hold if every string were empty, so I also record for each line whether it showed a text in any round, and require that after the loop. The round numbers, the three code assignments and the Room() and width checks stay as they are. The sixteen rounds reach every nonzero headline and outlook code, so each of the five lines should probably get a text at least once.

One thing I leave alone is that a failed check inside holds returns only from the lambda, so the loop carries on and reports further lines. The test function is still marked as failed, and seeing every offending line in one run is useful. The new checks should therefore fail for an absent photograph, an invisible caption and a silent click handler, while the present window should pass them all.

@@ -46,6 +46,23 @@
     {"Label5", QRect(30, 231, 152, 13), QStringLiteral("ПОКАЗАНИЯ БАРОМЕТРА:")},
     {"Label6", QRect(5, 279, 199, 13), QStringLiteral("КАК МЕНЯЮТСЯ ЭТИ ПОКАЗАНИЯ?")},
     {"Label1", QRect(312, 320, 149, 13), QStringLiteral("© 2026 Авторы программы")},
+};
+
+// The result lines in label order, the order in which Result_strings gives their texts. Shared by
+// the geometry rows, the stacking checks and every_text_stays_within_its_room.
+struct ResultLine
+{
+    // The objectName that findChild looks up under ClientArea.
+    const char* name;
+    // The designed top; all five share their left, width and height.
+    int top;
+};
+const ResultLine resultLines[] = {
+    {"Result_calk_string1", 104},
+    {"Result_calk_string1_1", 133},
+    {"Result_calk_string1_2", 161},
+    {"Result_calk_string2", 188},
+    {"Result_calk_string2_2", 216},
 };
 
 } // namespace
@@ -108,10 +125,8 @@
                                         << (caption.name == QLatin1String("Label1") ? aqua : yellow);
         // The result lines start with no text, 5 pixels wide and 24 high at x 216. The empty ""
         // still gets compared, unlike a null text.
-        for (auto [name, top] : {std::pair{"Result_calk_string1", 104}, {"Result_calk_string1_1", 133},
-                                 {"Result_calk_string1_2", 161}, {"Result_calk_string2", 188},
-                                 {"Result_calk_string2_2", 216}})
-            QTest::newRow(name) << name << QRect(216, top, 5, 24) << "" << 19 << white;
+        for (const ResultLine& line : resultLines)
+            QTest::newRow(line.name) << line.name << QRect(216, line.top, 5, 24) << "" << 19 << white;
         // Each selector's field shows its first item's text, yet ItemIndex stays -1: nothing is
         // chosen at start.
         QTest::newRow("Season_year") << "Season_year" << QRect(52, 105, 109, 21) << "Весна" << 11 << black;
@@ -119,8 +134,9 @@
         QTest::newRow("Period_weather") << "Period_weather" << QRect(52, 201, 109, 21) << "Недавно" << 11 << black;
         QTest::newRow("Index_barometr") << "Index_barometr" << QRect(52, 249, 109, 21) << "Падают" << 11 << black;
         QTest::newRow("Change_index_barometr") << "Change_index_barometr" << QRect(52, 298, 109, 21) << "Быстро" << 11 << black;
-        // A null text skips the caption comparison. If a control is neither a TLabel nor a
-        // TComboBox, only its position and size are checked.
+        // A null text marks a control that is neither a TLabel nor a TComboBox: its position and
+        // size are checked, but not the font size and colour of its row. A row with a text, even
+        // an empty one, fails if its control is of neither class.
         QTest::newRow("Image_season") << "Image_season" << QRect(208, 16, 265, 292) << QString() << 11 << black;
         QTest::newRow("epigraf") << "epigraf" << QRect(8, 8, 265, 64) << QString() << -1 << QColor(128, 0, 128);
     }
@@ -157,6 +173,9 @@
             QCOMPARE(combo->font().pixelSize(), pixelSize);
             QCOMPARE(combo->palette().color(QPalette::Text), colour);
         } else {
+            // Only a row without a text may end here. A label or selector of another class would
+            // otherwise pass with its text, font and colour unread.
+            QVERIFY2(text.isNull(), control->metaObject()->className());
             QCOMPARE(control->size(), geometry.size());
         }
         // Exactly the combo boxes may take focus. Labels, the photograph and the disabled epigraph
@@ -205,12 +224,22 @@
         // children() lists widgets in stacking order: a later child paints over an earlier one.
         const QObjectList order = window->ClientArea->children();
         const auto at = [&](const char* name) { return order.indexOf(window->ClientArea->findChild<QWidget*>(name)); };
-        QVERIFY(at("Image_season") < at("Result_calk_string1"));
-        QVERIFY(at("Image_season") < at("Result_calk_string2_2"));
+        // indexOf answers -1 for a control that is not a direct child of ClientArea, and -1 would
+        // pass for the bottom of the stack. So every control compared below must first have a
+        // place in it.
+        for (const char* name : {"Image_season", "epigraf", "Change_index_barometr"})
+            QVERIFY2(at(name) >= 0, name);
+        for (const ResultLine& line : resultLines)
+            QVERIFY2(at(line.name) >= 0, line.name);
+
+        const auto photograph = at("Image_season");
+        for (const ResultLine& line : resultLines) {
+            QVERIFY2(photograph < at(line.name), line.name);
+            // Without a filled background, a result line shows the photograph behind its text.
+            QVERIFY2(!window->ClientArea->findChild<QWidget*>(line.name)->autoFillBackground(), line.name);
+        }
         QVERIFY(at("Result_calk_string1_2") < at("Change_index_barometr"));
-        QVERIFY(at("Image_season") < at("epigraf"));
-        // Without a filled background, a result line shows the photograph behind its text.
-        QVERIFY(!window->Result_calk_string1->autoFillBackground());
+        QVERIFY(photograph < at("epigraf"));
     }
 
     void focus_starts_in_the_season_and_tab_cycles_through_the_selectors()
@@ -254,6 +283,10 @@
         auto holds = [&](TLabel* label, int room) {
             // The ink is measured on the label's own grab, so it is whatever the actual face drew.
             const int ink = InkWidth(label->grab().toImage());
+            // A label that draws nothing has no ink and would fit any room, so a text that is not
+            // blank must have left some.
+            QVERIFY2(ink > 0 || label->text().trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1 \"%2\" draws nothing").arg(label->objectName(), label->text())));
             QVERIFY2(label->x() + ink <= label->x() + room,
                      qPrintable(QStringLiteral("%1 \"%2\": %3 > %4").arg(label->objectName(), label->text()).arg(ink).arg(room)));
             if (reference)
@@ -262,30 +295,48 @@
         };
         for (const Caption& caption : captions) {
             auto* label = window->ClientArea->findChild<TLabel*>(caption.name);
+            QVERIFY2(label, caption.name);
+            // A caption that lost its text would be blank, and a blank one fits any room.
+            QCOMPARE(label->text(), caption.text);
             const bool designedRoom = caption.name != QLatin1String("Label1");
             // Room() is the designed width for Label2 to Label6 and 0 for Label1, whose bound is
             // the client area's edge instead.
             QCOMPARE(label->Room(), designedRoom ? caption.designed.width() : 0);
             holds(label, designedRoom ? caption.designed.width() : window->ClientArea->width() - label->x());
         }
-        // Sixteen forecasts show every headline, every duration and every outlook.
+        // In the order of resultLines.
+        TLabel* const lines[] = {window->Result_calk_string1, window->Result_calk_string1_1,
+                                 window->Result_calk_string1_2, window->Result_calk_string2,
+                                 window->Result_calk_string2_2};
+        // Whether each line has shown a text in any round.
+        bool filled[5] = {};
+        // Sixteen forecasts go through every headline, every duration and every outlook code.
         for (int i = 0; i < 16; ++i) {
-            // With 16 rounds, i % 7 reaches all seven headlines, i % 3 all three durations, and
-            // Addition_code runs from 0 to 15.
+            // With 16 rounds, i % 7 reaches the six headlines and the 0 that stands for none,
+            // i % 3 all three durations, and Addition_code runs from 0 to 15.
             Prognoz.Prognoz_code = i % 7;
             Prognoz.Duration_code = i % 3;
             Prognoz.Addition_code = i;
             // This redisplays from Prognoz without recomputing it, so the codes set just above are
             // shown as they are.
             window->Result_calk_string1Click(nullptr);
-            for (TLabel* line : {window->Result_calk_string1, window->Result_calk_string1_1, window->Result_calk_string1_2,
-                                 window->Result_calk_string2, window->Result_calk_string2_2}) {
+            const Prognoz_strings expected = Result_strings(Prognoz);
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                TLabel* line = lines[n];
+                // An empty line fits any room, so a line may be empty only where the engine has no
+                // text for it.
+                QVERIFY2(line->text().isEmpty() == expected[n].empty(), resultLines[n].name);
+                if (!line->text().isEmpty())
+                    filled[n] = true;
                 // Result lines have no designed room; each must end within the client area, 477 -
                 // 216 = 261 pixels from its left edge.
                 QCOMPARE(line->Room(), 0);
                 holds(line, window->ClientArea->width() - line->x());
             }
         }
+        // A line that stayed empty in all sixteen rounds was never really measured.
+        for (std::size_t n = 0; n < std::size(resultLines); ++n)
+            QVERIFY2(filled[n], resultLines[n].name);
     }
 };
 
